The procedure fuzz target accepts a sensor-check step whose reference notes are wrong, as long as the note count is right. When a written procedure is read back, different samples or spreads still pass as the same step, and the notes a step holds are not compared with its reference file. Such reader mistakes should stop the run, because acceptors are judged against these notes.

sameStep compares almost everything in a step by value, but for referenceNotes it compares only the notes count, with a missing reference standing for 0. A Reference also holds the mean curve of each channel and the spread per channel, and those are what a captured note is judged against. A reread that produces other samples therefore passes as "the same step" whenever the count agrees. The check in checkProcedure has a similar gap: it asks that referenceNotes is there and that notes is at least 1, but nothing ties the content to the file named in s.reference.

Take two steps that agree in every other field, both with notes equal to 1, where the mean of TV at sample 3 is 6 in one and 9 in the other. The present comparison comes down to 1 == 1 and sameStep returns true. With mean and spread included, the two optional curves differ and sameStep returns false, so the run stops. If neither step has a reference, both pointers are null and the steps still match. A null pointer against a Reference whose count is 0 matches today and no longer does, which is right, because one step has a reference and the other has none.

The stricter round trip is not enough by itself. Suppose a procedure has two sensor-check steps with different reference files, and the reader gives the second step the notes of the first. It would probably make the same mistake on the second reading, so both results would agree with each other. For that reason I also read s.reference again in checkProcedure and compare the result with the notes the step holds. The digest check beside it does not cover this: it applies only when sha256 is given, and it concerns the file's bytes, not the parsed curves.

An equality operator on Reference would be neater, but it belongs in the SensorCheck header, and the need is local to this fuzz target. A small helper that takes two pointers serves both places and keeps the null case in one spot. I compare the doubles exactly, without a margin. Both sides should come from the same file through the same calculation, so any difference is a fault, and a margin would only hide small ones. The existing comparison of tolerance and within is exact too. I use readReference because it is the declared way to read a note CSV from a path, and the reader probably relies on it or on the same parser.

The cost is one more small file read per sensor-check step, which I accept for a check on what the step really holds. An input with a usable one-note reference and one with a two-note reference should both still pass, since the count, the means and the spreads are then all compared on real data. A deliberately altered mean in the reader should trip the file comparison even when the count is untouched.

@@ -171,8 +171,16 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
-// Compares every field of two steps. The reference notes are compared only by their note count,
-// with no notes counting as 0; their samples are not compared.
+// Whether two references hold the same: the note count, each channel's mean sample by sample and
+// its spread. The values are compared exactly, because the same file read twice goes through the
+// same arithmetic. No reference (null) is the same only as no reference.
+bool sameReference(const sensorcheck::Reference* a, const sensorcheck::Reference* b) {
+    if (!a || !b) return a == b;
+    return a->notes == b->notes && a->mean == b->mean && a->spread == b->spread;
+}
+
+// Compares every field of two steps, the reference notes by what they hold and not by where they
+// are kept.
 bool sameStep(const Step& a, const Step& b) {
     return a.kind == b.kind && a.models == b.models && a.noFaults == b.noFaults &&
            a.file == b.file && a.fileAsWritten == b.fileAsWritten && a.sha256 == b.sha256 &&
@@ -180,8 +188,7 @@
            a.profileFile == b.profileFile && a.verify == b.verify && a.reference == b.reference &&
            a.referenceAsWritten == b.referenceAsWritten && a.tolerance == b.tolerance &&
            a.notes == b.notes && a.within == b.within &&
-           (a.referenceNotes ? a.referenceNotes->notes : 0) ==
-               (b.referenceNotes ? b.referenceNotes->notes : 0);
+           sameReference(a.referenceNotes.get(), b.referenceNotes.get());
 }
 
 // A SHA-256 digest in hex is 32 bytes times 2 = 64 characters. Upper-case letters are refused.
@@ -247,6 +254,11 @@
             FUZZ_CHECK(!s.reference.isEmpty() && !s.referenceAsWritten.isEmpty() &&
                            s.referenceNotes && s.referenceNotes->notes >= 1,
                        "a sensor check has its reference notes");
+            // Writing and rereading cannot tell when both readings take the notes of a wrong file,
+            // so the notes are also held against the file the step names.
+            const sensorcheck::ReferenceRead onFile = sensorcheck::readReference(s.reference);
+            FUZZ_CHECK(onFile && sameReference(&*onFile.reference, s.referenceNotes.get()),
+                       "the reference notes are the file's");
             FUZZ_CHECK(s.sha256.isEmpty() || isHexDigest(s.sha256), "digests in lower-case hex");
             FUZZ_CHECK(s.sha256.isEmpty() || fileSha256(s.reference) == s.sha256,
                        "a digest given is the reference's");
